The tests of the Section page's Pick tool cover its comparing criteria only in part. The table of each criterion's own pick tries Area, Ixx, Iyy, Ixy and J in one direction each, so swapped or miswired picks for the other direction could go unnoticed there. The reset on a new show is checked for the area comparison alone, and the picks over the real document never use "<". Please have the tests cover both directions of all five comparisons, their reset and their disabling without sections, and area picks below and above a value over the real document, joined by union and by intersection.

The comparison table in the SectPick tests has one row per criterion. Its rows lead to PickSectionsByAreaLess, PickSectionsByIxxGreater, PickSectionsByIyyLess, PickSectionsByIxyGreater and PickSectionsByJLess. IToolDocument declares a Greater and a Less member for each of the five quantities, which makes ten picks, so this table leaves out half of them. If the form sent "<" on Ixx to the Iyy pick, or always asked the Less pick for J, none of these rows would fail.

The table loop is already the right shape for the missing half. It checks the criterion, chooses 1 for "<" or 0 for ">", types the value, applies and compares the whole list of recorded calls. Five more rows with the opposite directions are therefore enough. I keep the same values, so each criterion has two rows that differ only in direction, and a failure points directly at the choice rather than at the number.

One example is criterion 1 with the value "5". Under the present rows it is tried only with less set to false, and the expected call is PickSectionsByIxxGreater(5). With the new rows it is also tried with less set to true, and the expected call is PickSectionsByIxxLess(5). Criterion 3 gains the same counterpart with a negative value: PickSectionsByIxyLess(-7) beside PickSectionsByIxyGreater(-7). RecordingToolDocument writes the member's name and its argument, so these texts follow from the interface.

The check, the direction and the value always belong together, and the reset test needs the same three steps for all five criteria. I put them in a small fixture helper, Compare, which takes the criterion, the direction and the value. The note that choice 1 is "<" and choice 0 is ">" moves there too, so the meaning of the two numbers is written down where both SectPick tests rely on it. The table loop then calls the helper and otherwise keeps its order.

The reset test has a similar gap. Its comment says that showing the tool again unchecks every criterion and disables their fields, but among the comparisons the checks look only at PICK_COMPARISONS[0]. A form that forgot to reset J or Ixy would still pass. I want the checks to be as wide as the comment, since the comment states the behaviour that a user relies on.

I therefore set all five comparisons to "<" before the apply and give each its own value, from 250 for the area to 254 for J. After Query and then Pick are shown, each must be unchecked, its value field disabled and its choice back at 0, while its own text remains. Distinct values matter here: if all five fields held "250", a form that copied one value into another field would still look right.

For the loop I use the indices 0 to 4, because the comparison table addresses PICK_COMPARISONS by the same indices. A range-based loop would be a little shorter, but it depends on how the array is declared, and that would have to be checked first. The index also yields the expected text as 250 + i in both loops, so there is no counter to reset between them. A trace with the index tells which criterion failed.

The same test ends with a model that has no sections, where no criterion may be offered. Of the comparisons, its list names only the first and the last. I add the checks of criteria 1, 2 and 3, so the list covers all five. The expectation itself does not change, because the existing comment already says that such a model offers no criterion.

The recording document only shows which pick was asked, not whether that pick finds the right sections. SectPickOverTheDocument exists for that second question, but it starts with an area greater than 100 and its last check leaves only that criterion active. The "<" side is never asked of the real document there. A nonempty intersection is also worth pinning, because a join that simply dropped everything would pass wherever the expected result is empty.

The new document test keeps the plane type checked and varies the direction, the area and the combination. Among the active sections, 1 and 3 are plane. With an area below 140, sections 1 and 5 match through their areas of 50 and 120, so the union is {1, 3, 5} and the intersection is {1}. With an area above 40, sections 1, 2 and 5 match, so the union is {1, 2, 3, 5} and the intersection is {1} again. In that last case section 3 has a large enough area but is not calculated, so it must not survive.

I choose these values with some care. Neither 140 nor 40 equals the area of a section, so the test does not decide whether a comparison includes its bound. Section 3 has an area of 300, which is not below 140 in any case, so the "<" cases do not claim anything about how an uncalculated section is treated on that side. Section 4 is inactive and appears in no result. If the bound or the uncalculated "<" case should be fixed later, that needs a look at the document's picks first.

The comment in the document fixture's SetUp says that the type row and the area greater than 100 stay checked for every test. That is no longer accurate once a test changes the direction and the value, so I reword it to say that every test starts with them. The setup calls themselves remain as they are. Nothing outside the tests has to change, and no existing expectation is loosened: the checks on the area comparison are still made as the first pass of the wider loops.

@@ -209,6 +209,14 @@
             ids.insert(IdOfKey(key));
         return ids;
     }
+    // Checks the criterion and gives it "<" or ">" and the value.
+    void Compare(const PickComparison& criterion, bool less, const std::string& value)
+    {
+        form.Check(criterion.check, true);
+        // Choice 1 of the comparison is "<" and choice 0 is ">".
+        form.Choose(criterion.greater, less ? 1 : 0);
+        form.SetText(criterion.value, value);
+    }
     int SelectClicks() const
     {
         // Counts the selection clicks the pick made, one for each picked section.
@@ -292,16 +300,18 @@
         {2, true, "6", "PickSectionsByIyyLess(6)"},
         {3, false, "-7", "PickSectionsByIxyGreater(-7)"},
         {4, true, "8", "PickSectionsByJLess(8)"},
+        // The same criteria and values with the other direction.
+        {0, false, "100", "PickSectionsByAreaGreater(100)"},
+        {1, true, "5", "PickSectionsByIxxLess(5)"},
+        {2, false, "6", "PickSectionsByIyyGreater(6)"},
+        {3, true, "-7", "PickSectionsByIxyLess(-7)"},
+        {4, false, "8", "PickSectionsByJGreater(8)"},
     };
     for (const ComparingCase& c : comparisons) {
         SCOPED_TRACE(c.call);
         Show(QUERY);
         Show(PICK);
-        const PickComparison& criterion = PICK_COMPARISONS[c.criterion];
-        form.Check(criterion.check, true);
-        // Choice 1 of the comparison is "<" and choice 0 is ">".
-        form.Choose(criterion.greater, c.less ? 1 : 0);
-        form.SetText(criterion.value, c.value);
+        Compare(PICK_COMPARISONS[c.criterion], c.less, c.value);
         Apply();
         EXPECT_EQ(document.calls, std::vector<std::string>{c.call});
     }
@@ -350,30 +360,35 @@
 
 TEST_F(SectPick, EveryShowResetsTheChoicesAndKeepsTheValues)
 {
-    form.Check(PICK_COMPARISONS[0].check, true);
-    EXPECT_TRUE(form.IsEnabled(PICK_COMPARISONS[0].value));
-    form.Choose(PICK_COMPARISONS[0].greater, 1);
-    form.SetText(PICK_COMPARISONS[0].value, "250");
+    // Each of the five comparisons gets "<" and a value of its own, from "250" to "254".
+    for (int i = 0; i < 5; ++i) {
+        Compare(PICK_COMPARISONS[i], true, std::to_string(250 + i));
+        EXPECT_TRUE(form.IsEnabled(PICK_COMPARISONS[i].value)) << i;
+    }
     form.Choose(ID_PICK_UNION, 1);
     form.Check(ID_PICK_TYPE, true);
     Apply();
     Show(QUERY);
     Show(PICK);
     // Showing again unchecks every criterion, disables their fields, sets choices back to ">" and
-    // union, and keeps the typed "250".
+    // union, and keeps the typed values.
     EXPECT_FALSE(form.Checked(ID_PICK_TYPE));
     EXPECT_FALSE(form.IsEnabled(ID_PICK_TYPE_COMBO));
-    EXPECT_FALSE(form.Checked(PICK_COMPARISONS[0].check));
-    EXPECT_FALSE(form.IsEnabled(PICK_COMPARISONS[0].value));
-    EXPECT_EQ(form.Choice(PICK_COMPARISONS[0].greater), 0);
     EXPECT_FALSE(form.Intersection());
-    EXPECT_EQ(form.Field(PICK_COMPARISONS[0].value)->text, "250");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(form.Checked(PICK_COMPARISONS[i].check));
+        EXPECT_FALSE(form.IsEnabled(PICK_COMPARISONS[i].value));
+        EXPECT_EQ(form.Choice(PICK_COMPARISONS[i].greater), 0);
+        EXPECT_EQ(form.Field(PICK_COMPARISONS[i].value)->text, std::to_string(250 + i));
+    }
 
     // A model without sections offers no criterion.
     document.model.m_sections.clear();
     Show(QUERY);
     Show(PICK);
     for (int check : {int{ID_PICK_NAME}, int{ID_PICK_TYPE}, int{ID_PICK_LOCATION}, PICK_COMPARISONS[0].check,
+                      PICK_COMPARISONS[1].check, PICK_COMPARISONS[2].check, PICK_COMPARISONS[3].check,
                       PICK_COMPARISONS[4].check})
         EXPECT_FALSE(form.IsEnabled(check)) << check;
 }
@@ -440,7 +455,7 @@
             if (id != 4)
                 view.scene.m_active[KIND_SECTION].insert(SectionKey(id));
         }
-        // Type row 0 and an area greater than 100 stay checked for every test.
+        // Every test starts with type row 0 and an area greater than 100 checked.
         page.SelectCommand(PICK);
         form.Check(ID_PICK_TYPE, true);
         form.SelectRow(ID_PICK_TYPE_COMBO, 0);
@@ -485,4 +500,32 @@
     EXPECT_EQ(Picked(), (std::set<int>{2, 5}));
 }
 
+TEST_F(SectPickOverTheDocument, AnAreaBelowOrAboveTheValueJoinsTheTypeByUnionAndIntersection)
+{
+    struct Case {
+        bool less;
+        const char* area;
+        int combination;
+        std::set<int> picked;
+    };
+    // Plane: 1, 3 (4 inactive). The areas are 50 for 1, 150 for 2, 120 for 5, and 300 for 3, which
+    // is not calculated.
+    const Case cases[] = {
+        // Area below 140: 1, 5.
+        {true, "140", 0, {1, 3, 5}},
+        {true, "140", 1, {1}},
+        // Area above 40: 1, 2, 5 (3 uncalculated, 4 inactive).
+        {false, "40", 0, {1, 2, 3, 5}},
+        {false, "40", 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.less ? "<" : ">") + c.area + ", combination " + std::to_string(c.combination));
+        form.Choose(PICK_COMPARISONS[0].greater, c.less ? 1 : 0);
+        form.SetText(PICK_COMPARISONS[0].value, c.area);
+        form.Choose(ID_PICK_UNION, c.combination);
+        page.OnApply();
+        EXPECT_EQ(Picked(), c.picked);
+    }
+}
+
 }  // namespace
